Every row in the attribution store ends with the same three columns: `time_utc`, `time_ms` and `session_id`. `TrackEvent` and `TrackAdRevenue` each spell them out separately, in the column list, in the `VALUES` list and in the bind calls, and under different parameter numbers. Adding a column of its own to either table therefore means renumbering these shared ones by hand, and a slip can put a value in the wrong column. Please have the shared columns named, numbered and filled in one place, so that each track method deals with its own columns alone. The stored rows and return values must stay as they are.

Both track methods follow the same pattern. Each takes an `EventStamp`, prepares an INSERT whose text lists the columns and then the numbered parameters, and binds the values by number. The last three columns are the same in both: `time_utc`, `time_ms` and `session_id`. In `TrackEvent` they are parameters 5, 6 and 7, while in `TrackAdRevenue` they are 4, 5 and 6, because the two tables have a different number of columns of their own. The same knowledge is thus written twice, with different numbers each time.

The trouble shows when a table gains a column. If `ad_revenue` gets a fourth column of its own after `currency`, the shared three move to 5, 6 and 7. The column list, the `VALUES` list and three bind calls then have to change together. The compiler checks none of this, since the SQL is a string and the numbers are plain integers. If `stamp.Utc` and `m_sessionId` swap numbers, for instance, both are still text going into text columns, so SQLite has no reason to object and the row is simply wrong.

I want one function in the anonymous namespace, `PrepareRow`, that receives the table name, the names of the caller's own columns and the session id. It adds the three shared columns after the caller's, builds both lists in a single pass, takes the time stamp and binds the shared values. It returns the statement with only the caller's parameters still open. Because the caller's columns come first, their numbers are 1, 2 and so on in the order given, which matches the numbering the track methods use today. The numbers of the shared columns come from the counter that writes the placeholders, so they cannot drift from the text.

A smaller step would be a helper that binds the three shared values from a given first number, 5 for events and 4 for ad revenue. That removes some repetition, but the names and placeholders stay in both SQL strings, and the first number is one more thing to keep in step. A larger step would be to pass name and value pairs and let the helper bind everything. That needs a variant over text, integer and real, plus a way to say NULL, which is a lot of machinery for two tables with at most four columns of their own. Keeping the typed `BindText` and `BindDouble` calls in the track methods leaves the optional revenue as readable as it is now.

Take an event with token "level_start", no revenue and no partner parameters; the attribution bridge makes calls of this shape with `std::nullopt` and an empty map. Today the statement lists seven columns and `?1` to `?7`. Parameter 1 gets the token, 4 gets `{}`, 5 to 7 get the stamp and session id, and 2 and 3 stay unbound, so they are NULL. With `PrepareRow`, four own names followed by the three shared ones produce the same column order and the same `?1` to `?7`. The shared values land on 5, 6 and 7, and 2 and 3 are again left alone.

For ad revenue with an amount of 0.25 and the currency "USD", three own names put `time_utc` on 4, `time_ms` on 5 and `session_id` on 6, exactly as the present code does by hand. The source, 0.25 and "USD" go to 1, 2 and 3 in both versions.

One lifetime question needs care. The stamp is local to `PrepareRow`, so `stamp.Utc` is gone by the time the caller runs the statement. The present code already relies on `BindText` copying its text: the string returned by `Engine::DumpJson(partners)` is a temporary that dies at the end of the bind expression, before `insert.Run()`. The new code leans on the same behaviour and asks for nothing more. `SqliteStatement` is movable, so returning it by value is fine.

The statement text is now assembled at run time, so I have to keep data out of it. Only the table and column names are concatenated, and both callers pass string literals; every value still goes through a bound parameter. The comment on the function says so for the next person who uses it. If the database is closed, `Prepare` gives an empty statement that binds nothing and fails to run, so the track methods still return false in that case. The comment at the top of the file also has to change, because it says each track method takes its own time stamp.

A test should write one event with revenue, one without, and one ad-revenue row through a single store, then read the columns back by name. It should check that the event without revenue has NULL in `revenue` and `currency` and `{}` in `partner_parameters`. It should also check that `time_utc` and `time_ms` describe the same instant within a row, and that the three rows share one session id. Those checks pin the mapping from value to column, which is the part that must survive this rewrite.

@@ -1,11 +1,15 @@
 /*
  * Turns each tracked event or ad-revenue report into one INSERT on a local SQLite connection. The
  * constructor draws a session id and opens the database with the schema, so both tables are in
- * place before a row is written. Each track method then takes its own time stamp, prepares a
- * statement, binds by parameter number and runs it. Rows written through one store object share
- * its session id, while their times differ.
+ * place before a row is written. Each track method then has PrepareRow prepare a statement, which
+ * already carries a fresh time stamp and the session id, binds its own columns by parameter number
+ * and runs it. Rows written through one store object share its session id, while their times differ.
  */
 #include "game/services/analytics/AttributionStore.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "game/services/analytics/EventStamp.h"
@@ -38,6 +42,33 @@
 );
 )sql";
 
+// Prepares the INSERT of one row and binds the columns that end a row of either table: a time stamp
+// taken here and the session id. The caller's own columns come first, as parameters 1, 2 and so on
+// in the order given. All names become part of the statement's text, so pass literals only.
+SqliteStatement PrepareRow(const SqliteDatabase& db, std::string_view table,
+                           std::initializer_list<std::string_view> ownColumns, std::string_view sessionId) {
+    std::string names;
+    std::string parameters;
+    int count = 0;
+    // Returns the parameter number of the added column.
+    const auto addColumn = [&](std::string_view name) {
+        const std::string_view separator = count == 0 ? "" : ", ";
+        names.append(separator).append(name);
+        parameters.append(separator).append("?").append(std::to_string(++count));
+        return count;
+    };
+    for (const std::string_view column : ownColumns) addColumn(column);
+    const int timeUtc = addColumn("time_utc");
+    const int timeMs = addColumn("time_ms");
+    const int session = addColumn("session_id");
+    std::string sql = "INSERT INTO ";
+    sql.append(table).append(" (").append(names).append(") VALUES (").append(parameters).append(")");
+    const EventStamp stamp = EventStamp::Now();
+    SqliteStatement insert = db.Prepare(sql);
+    insert.BindText(timeUtc, stamp.Utc).BindInteger(timeMs, stamp.EpochMs).BindText(session, sessionId);
+    return insert;
+}
+
 } // namespace
 
 AttributionStore::AttributionStore(const std::filesystem::path& folder) : m_sessionId(SessionId::New()) {
@@ -49,33 +80,18 @@
     // Starting from an object keeps an event without parameters a JSON object in the store.
     Engine::Json partners = Engine::Json::object();
     for (const auto& [name, value] : partnerParameters) partners[name] = value;
-    const EventStamp stamp = EventStamp::Now();
-    SqliteStatement insert = m_db.Prepare(
-        "INSERT INTO events (token, revenue, currency, partner_parameters, time_utc, time_ms, session_id) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    // The numbers follow the VALUES list, not the order of the calls; 2 and 3 are left for the
-    // revenue below.
-    insert.BindText(1, eventToken)
-        .BindText(4, Engine::DumpJson(partners))
-        .BindText(5, stamp.Utc)
-        .BindInteger(6, stamp.EpochMs)
-        .BindText(7, m_sessionId);
+    SqliteStatement insert =
+        PrepareRow(m_db, "events", {"token", "revenue", "currency", "partner_parameters"}, m_sessionId);
+    // The numbers follow the column list above; 2 and 3 are left for the revenue below.
+    insert.BindText(1, eventToken).BindText(4, Engine::DumpJson(partners));
     // Left unbound, revenue and currency stay NULL.
     if (revenue) insert.BindDouble(2, revenue->Amount).BindText(3, revenue->Currency);
     return insert.Run();
 }
 
 bool AttributionStore::TrackAdRevenue(std::string_view source, double revenue, std::string_view currency) {
-    const EventStamp stamp = EventStamp::Now();
-    SqliteStatement insert =
-        m_db.Prepare("INSERT INTO ad_revenue (source, revenue, currency, time_utc, time_ms, session_id) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    insert.BindText(1, source)
-        .BindDouble(2, revenue)
-        .BindText(3, currency)
-        .BindText(4, stamp.Utc)
-        .BindInteger(5, stamp.EpochMs)
-        .BindText(6, m_sessionId);
+    SqliteStatement insert = PrepareRow(m_db, "ad_revenue", {"source", "revenue", "currency"}, m_sessionId);
+    insert.BindText(1, source).BindDouble(2, revenue).BindText(3, currency);
     return insert.Run();
 }
 
